The pictures gallery page places everything for a view 320 points wide, although the window width comes from the `device/width` setting. In a narrower view the button, the selected row, the turn button and the segmented controls run past the right edge. In a wider one an empty strip is left there. The page should fill the width its view really has, with the same 15-point margin on both sides, also when that width changes after loading. A view too narrow for the animated pictures to stand side by side should still show them without overlap, cut off at the right. At 320 points nothing should move.

Each frame on this page is a literal. The button is placed with `setGeometry(15, 30, 290, 44)`, the two rows are 140 wide at x 15 and 165, the three pictures are moved to x 15, 95 and 175, the turn button is 60 wide at 245, and both segmented controls are 290 wide. These numbers all add up to a right edge of 305, which leaves a 15-point margin only when the view is exactly 320 points wide.

That width is a default and not a promise. The window size is read from the settings `device/width` and `device/height`, and 320 x 568 is only what they give when nothing else is set. The base controller also sizes the view before it calls `viewDidLoad()`, so that a screen can lay itself out at that size. This page ignores the size it is given.

A narrow view makes the fault visible. At a width of 280 the turn button still spans 245 to 305, so its last 25 points lie outside the view. The big button, the selected row, the stripe control and the thumb control all end at 305 as well. The segmented controls suffer in a second way: the third segment is partly hidden, so the indicator can no longer be judged there.

A wide view does not lose anything, but it looks wrong. At 375 the content still ends at 305 and the right margin is 70 points against 15 on the left. For a page whose purpose includes showing stretched backgrounds, it is also a pity that the pictures are never stretched to the width available.

I want the frames to come from the view's width in one place, so I put them in `layoutViews()`. It takes `view()->width()`, subtracts two margins of 15 and derives the rest. The button and the segmented controls take the full content width. The vertical positions and heights stay the literals they are today, because the problem concerns the width alone.

The two rows share what is left after the 10-point gap. An odd remainder has to go somewhere, so the first row gets `(content - rowGap) / 2` and the second one runs from its left edge to the right margin. At 375 the content is 345, the first row is 167 wide, and the second starts at 192 and is 168 wide. It ends at 360, exactly 15 points before the view's edge.

The animated band needs more thought, because its pictures have fixed sizes and should not be scaled. The turn button acts on the gauge, so I keep those two together, 10 points apart, and align them to the right margin. The level picture stays at the left margin, and the spinner goes midway between the level's right edge and the gauge's left edge. At 320 this gives (63 + 175 - 48) / 2 = 95, which is today's position.

For the 280-point view the new frames are as follows. The content is 250 wide and ends at 265. The turn button moves from 245 to 205, the gauge from 175 to 135 and the spinner from 95 to 75. The rows become 120 wide each, the second one starting at 145. Everything lies inside the view, where the present lines let five controls run out of it.

There is a width below which this cannot work. Two margins, two 48-point pictures, the 60-point gauge, the 10-point gap and the 60-point button make 256. At that width the spinner sits at 63 and touches both neighbours. Anything smaller would make the pictures overlap, and a very small or zero width would give the button a negative one. I therefore lay out at no less than `narrowestWidth`, and a smaller view simply cuts that layout off at its right edge.

Scaling all the x coordinates by width / 320 would be shorter, but it is the wrong tool. It would change the margins, and it would move the pictures apart or together without regard to their fixed sizes, so the gauge and its button could overlap in a narrow view. A Qt layout object is another candidate. It would bring its own spacing and size hints, and matching today's frames at 320 point for point would take more care than the arithmetic does.

Computing the frames once in `viewDidLoad()` is not quite enough. The planned size is invalid while a screen sits in no container or window, so a page that is loaded early can be given a different width when it is shown. I install the page as an event filter on its view and run `layoutViews()` on `QEvent::Resize`. A resize that changes only the height computes the same frames again, so nothing moves.

The function that places the frames needs the widgets after `viewDidLoad()` has returned, so I store them as members at the points where their frames are set today. The captions are different, because `caption()` already fixes their x, y and height, and only the width is open. They are the `Label` children directly under the view, since the row's text label belongs to the cell. `layoutViews()` can therefore find them with a direct-children search and give them the content width.

The order of calls shifts slightly. The pictures now start animating, spinning or take their first angle before they are moved, where today the move comes first. This is harmless as far as the `ImageView` interface says: turning is about an anchor relative to the view's own size, and it leaves the frame where it is. Only `setAnchorPoint()` moves a view, and these lines do not call it. The filter is installed last, when every member is set, so a resize event cannot reach `layoutViews()` with a null pointer.

A test should first pin the frames at 320, since those must be identical to the present ones: 290-wide controls, rows at 15 and 165, pictures at 15, 95 and 175, and the turn button at 245. It should then load the page at 375 and at 280 and check that the right edges are at 360 and 265. Another case should resize a shown view and expect the frames to follow. The last one should use a width below 256 and expect the same frames as at 256.

@@ -8,6 +8,7 @@
 #include "TableViewCell.h"
 #include "ViewController.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -99,6 +100,24 @@
     });
 }
 
+// Horizontal lengths of the page, in points. They stay the same at any width of the view; what is
+// left over goes to the stretched controls and to the gaps around the spinning arrow.
+constexpr int margin = 15;
+// Between the two rows.
+constexpr int rowGap = 10;
+// The level picture and the arrow, as drawn above.
+constexpr int pictureSide = 48;
+// The needle's picture, as drawn above.
+constexpr int gaugeSide = 60;
+// The button that turns the gauge, and its distance from the gauge.
+constexpr int turnWidth = 60;
+constexpr int turnGap = 10;
+// The narrowest layout, 256: level, arrow and gauge stand side by side without a gap. A view
+// narrower than this shows the same layout cut off at its right edge, so the pictures never overlap
+// and no control gets a negative width.
+constexpr int narrowestWidth = 2 * margin + 2 * pictureSide + gaugeSide + turnGap + turnWidth;
+
+// A caption at the left margin. PicturesPage::layoutViews() gives it its width.
 Label *caption(const QString &text, QWidget *parent, int y)
 {
     auto *label = new Label(text, parent);
@@ -106,13 +125,14 @@
     f.setPixelSize(12);
     label->setFont(f);
     label->setTextColor(QColor(0x66, 0x66, 0x66));
-    label->setGeometry(15, y, 290, 16);
+    label->setGeometry(margin, y, 0, 16);
     return label;
 }
 
 // Three captioned bands at fixed heights: stretched backgrounds from 10, animated pictures from
 // 150 and segmented controls from 250. Starting states are set in code, so both variants of a row
-// or control can be compared without touching them.
+// or control can be compared without touching them. The bands fill the width of the view between
+// two equal margins and follow it when it changes.
 class PicturesPage : public ViewController
 {
 public:
@@ -132,20 +152,20 @@
         // whole while it is held.
         button->setBackgroundImage(Fenwold::Image::stretchable(panel(QColor(0x00, 0x3a, 0x70), Qt::black), caps),
                                    Button::Highlighted);
-        button->setGeometry(15, 30, 290, 44);
+        m_button = button;
         // This row stays unselected and shows its normal background. Its neighbour is selected in
         // code, so the two backgrounds can be seen side by side.
         auto *row = new TableViewCell(TableViewCell::Style::Default, {}, v);
         row->setBackgroundImage(Fenwold::Image::stretchable(panel(Qt::white, QColor(0xc8, 0xc7, 0xcc)), 10, 10));
         row->setSelectedBackgroundImage(Fenwold::Image::stretchable(panel(QColor(0xd9, 0xd9, 0xd9), QColor(0xc8, 0xc7, 0xcc)), 10, 10));
         row->textLabel()->setText(QStringLiteral("行背景"));
-        row->setGeometry(15, 84, 140, 50);
+        m_row = row;
         auto *selected = new TableViewCell(TableViewCell::Style::Default, {}, v);
         selected->setSelectedBackgroundImage(Fenwold::Image::stretchable(panel(QColor(0xd9, 0xd9, 0xd9), QColor(0xc8, 0xc7, 0xcc)), 10, 10));
         selected->setBackgroundColor(QColor(0xf4, 0xf4, 0xf4));
         selected->textLabel()->setText(QStringLiteral("选中"));
         selected->setSelected(true);
-        selected->setGeometry(165, 84, 140, 50);
+        m_selected = selected;
 
         caption(QStringLiteral("逐帧动画、旋转与转动到角度"), v, 150);
         // The still picture has no bar lit and is not one of the animation frames, which go from
@@ -153,20 +173,20 @@
         auto *level = new ImageView(levelFrame(0), v);
         level->setAnimationImages({levelFrame(1), levelFrame(2), levelFrame(3), levelFrame(4)});
         level->setAnimationDuration(800);
-        level->move(15, 175);
         level->startAnimating();
+        m_level = level;
         auto *spinner = new ImageView(arrow(), v);
-        spinner->move(95, 175);
         spinner->startSpinning(1000);
+        m_spinner = spinner;
         auto *gauge = new ImageView(needle(), v);
-        gauge->move(175, 169);
+        m_gauge = gauge;
         // Starts a quarter turn away from the upright drawing, at one of the two angles the button
         // below switches between.
         gauge->setRotation(-std::numbers::pi / 2);
         auto *turn = new Button(v);
         turn->setTitle(QStringLiteral("转动"));
         turn->setBackgroundImage(Fenwold::Image::stretchable(panel(QColor(0xe7, 0x4c, 0x3c), QColor(0xa0, 0x30, 0x25)), caps));
-        turn->setGeometry(245, 180, 60, 36);
+        m_turn = turn;
         // With gauge as the context object, Qt drops the connection when the gauge is destroyed,
         // so the captured pointer is not used after that.
         QObject::connect(turn, &Button::clicked, gauge, [gauge] {
@@ -187,14 +207,73 @@
         stripe->setIndicatorColor(QColor(0x00, 0x5b, 0xac));
         stripe->setStripeHeight(3);
         stripe->setSelectedSegmentIndex(0);
-        stripe->setGeometry(15, 272, 290, 36);
+        m_stripe = stripe;
         auto *thumb = new SegmentedControl(titles, v);
         thumb->setIndicatorStyle(SegmentedControl::IndicatorStyle::Thumb);
         thumb->setTintColor(QColor(0x00, 0x5b, 0xac));
         thumb->setThumbAnimationDuration(300);
         thumb->setSelectedSegmentIndex(1);
-        thumb->setGeometry(15, 320, 290, 29);
+        m_thumb = thumb;
+
+        layoutViews();
+        // The view can get another width later, for example when the page was loaded before it was
+        // put into a container. The filter comes last, when all the members are set.
+        v->installEventFilter(this);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == viewIfLoaded() && event->type() == QEvent::Resize)
+            layoutViews();
+        return ViewController::eventFilter(watched, event);
+    }
+
+private:
+    // Places everything for the present width of the view. Heights and vertical positions are
+    // fixed. The numbers in the comments are those of a view 320 wide.
+    void layoutViews()
+    {
+        const int content = qMax(view()->width(), narrowestWidth) - 2 * margin; // 290
+        const int right = margin + content;                                     // 305
+
+        // The captions are the only labels directly in the view; a row's label is inside the row.
+        const QList<Label *> captions = view()->findChildren<Label *>(Qt::FindDirectChildrenOnly);
+        for (Label *label : captions)
+            label->resize(content, label->height());
+
+        m_button->setGeometry(margin, 30, content, 44);
+        // The second row runs up to the right margin, so it takes the odd point when the width
+        // does not divide evenly.
+        const int rowWidth = (content - rowGap) / 2;           // 140
+        const int selectedLeft = margin + rowWidth + rowGap;   // 165
+        m_row->setGeometry(margin, 84, rowWidth, 50);
+        m_selected->setGeometry(selectedLeft, 84, right - selectedLeft, 50);
+
+        // The gauge stays next to the button that turns it, both at the right margin. The arrow
+        // stands midway between the level picture and the gauge.
+        const int turnLeft = right - turnWidth;                // 245
+        const int gaugeLeft = turnLeft - turnGap - gaugeSide;  // 175
+        const int levelRight = margin + pictureSide;           // 63
+        m_level->move(margin, 175);
+        m_spinner->move((levelRight + gaugeLeft - pictureSide) / 2, 175); // 95
+        m_gauge->move(gaugeLeft, 169);
+        m_turn->setGeometry(turnLeft, 180, turnWidth, 36);
+
+        m_stripe->setGeometry(margin, 272, content, 36);
+        m_thumb->setGeometry(margin, 320, content, 29);
+    }
+
+    // Children of the view, made in viewDidLoad().
+    Button *m_button = nullptr;
+    TableViewCell *m_row = nullptr;
+    TableViewCell *m_selected = nullptr;
+    ImageView *m_level = nullptr;
+    ImageView *m_spinner = nullptr;
+    ImageView *m_gauge = nullptr;
+    Button *m_turn = nullptr;
+    SegmentedControl *m_stripe = nullptr;
+    SegmentedControl *m_thumb = nullptr;
 };
 
 } // namespace
